The refusal and missing-permission cases of the key users window tests name what they do with a free-text action. The test bodies look that text up in an if/else chain whose last branch takes anything unrecognised. A mistyped action therefore runs another case's steps and can still pass, and a reader has to match rows to branches by hand. State in each row of these two tests what it chooses, types, clicks or presses, so that a wrong row cannot quietly stand in for another. All present cases and checks must stay.

Two data-driven tests here, `refusals()` and `withoutPermission()`, are data-driven in name only. Their rows carry an `action` string such as "issue with key" or "delete unit with key", and the test body compares that string in an if/else chain to decide which controls to use. The row says little, the chain holds the real test data, and the two have to be read together.

The cause of the weakness is the last branch of each chain. In `refusals()` the action "delete unit" is never compared at all: it lands in the final `else`, which presses `cmdDeleteUnit` with no key chosen. Any text the chain does not recognise lands there too. In `withoutPermission()` the action "enter" is likewise the leftover case, so an unknown action chooses unit 13 and presses Return.

This is more than untidy. Suppose the row "issue without a key" is mistyped as "isue". Under the present lines no comparison matches, so `cmdDeleteUnit` is pressed instead of `cmdIssueKey`. The expected message for that row is "You Must Select a Key ID First!", which is also the message the "delete unit without a key" row expects. The row passes, and the refusal of an issue without a key is no longer tested here.

The same slip in `withoutPermission()` hides just as well. If "assign" is misspelled, the row called "double-click a unit" presses Return on unit 13 instead of double-clicking it. Since the expectation is that nothing changes and nothing is asked, the double-click goes untested while the row stays green.

The branches of `refusals()` differ less than the chain suggests. Each one is a selection from the same sequence: choose a key, choose a unit, type a unit ID, press a button. No branch needs another order, because the only one that types a unit ID chooses neither key nor unit. One sequence with optional steps therefore covers all seven rows, and the row only has to say which steps it takes.

I put those steps in a small struct, `RefusedSteps`, with one member per step, and let the row fill in the members it needs by name. The alternative is one `QString` column per step, in the manner of `buttons_data()`. With five such values, most of them empty in most rows, a row would become a run of empty strings whose meaning depends on counting positions. Designated initialisers keep the row short and say what each value is. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows them.

Splitting the seven cases into seven test functions is another option. It would remove the dispatch as well, but each function would repeat the seeding, the scripted `Ok` answer and the checks on the prompt and the row counts. Those shared checks are the reason for having one table, so I keep it.

The members are `const char*` and default to `nullptr`, and a null member means the step is left out, except for `button`, which every row gives. Giving every member a default initialiser also means that a row which omits some should not provoke warnings about missing fields. Plain literals suit the existing `press()` helper, which is already called with one, and `QLatin1String` converts them where a `QString` is wanted, as other lines of the tests do.

QtTest stores column values through the meta-type system, so the struct needs `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes. Newer Qt releases can do without the macro for a complete type, but declaring it is harmless and works on older ones too. I include `<QMetaType>` for it and do not rely on another header to bring it in.

One branch has a check of its own. After the refusal to issue with an empty unit box, the focus must be in `txtUnitID`. That check must survive, and I do not want it to return as a comparison on the row's name. A fifth member, `focusAfter`, names the control expected to have the focus, and the body compares it only where a row gives it. For the other rows I do not assert anything about focus, because the present test does not claim to know it.

With the new lines, the row "issue without a key" reads as `typedUnit` "9" and `button` "cmdIssueKey". The body skips the key and the unit, types 9 and presses that button, which is what the first branch does today. The row "assign without a user" gives key "A-1", unit "13" and "cmdAssign", and runs those three steps in the same order as now. A misspelled member name no longer compiles, and a misspelled control name reaches the lookup helper, which should stop the run with the name it did not find.

`withoutPermission()` is simpler, so plain columns are enough there: the list acted on, the beginning of the entry, and whether Enter is pressed in place of a double-click. The struct would not fit, since nothing is typed and no button is pressed. Every row now chooses its entry first and then acts on it. For the Key Users row this adds one single click before the double-click, which already begins with a click in its helper. Choosing an entry should change nothing, and the comparison with `before` would show it if it did.

For that row the entry is given as "12", the unit of the seeded assignment, where the present line takes item 0 of the list. Naming the entry says which assignment is meant and does not depend on its place. The seeding puts one assignment on the key, so both probably pick the same item, and `choose()` should fail loudly if no entry begins that way.

Nothing outside the tests changes, and the row names stay, so a single case can still be run by its name. The expected messages, the `Ok` buttons, the counts of two `KeyUnit` rows and one `UsertoUnit` row, and the check that no prompt is raised all stay as they are. The comment above `refusals()` speaks of branches, which will no longer exist, so it has to speak of rows. What is worth confirming afterwards is that all seven refusal rows and all three permission rows still run and pass.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -43,7 +44,18 @@
 // carries the rights note as its tooltip.
 const char* const kGatedButtons[] = {"cmdAddUser",    "cmdAssign", "cmdDeleteUser",
                                      "cmdDeleteUnit", "cmdRemove", "cmdIssueKey"};
+// What a row of refusals() does up to the refusal, in the order of the members: the key and the
+// unit chosen in their lists, the unit ID typed, the button pressed. A null step is left out.
+struct RefusedSteps {
+    const char* key = nullptr;
+    const char* unit = nullptr;
+    const char* typedUnit = nullptr;
+    const char* button = nullptr;
+    // The control that has the focus after the refusal; null where the row does not check it.
+    const char* focusAfter = nullptr;
+};
 } // namespace
+Q_DECLARE_METATYPE(RefusedSteps)
 
 // The key users window on a few labelled keys of system 3, driven through its controls.
 class TestFrmKeyUsers : public QObject, public WindowServices {
@@ -506,65 +518,49 @@
     }
 
     void refusals_data() {
-        // action picks the steps refusals() takes; message is the single Ok prompt expected.
-        QTest::addColumn<QString>("action");
+        // steps is all that the row does on the window; message is the single Ok prompt expected.
+        QTest::addColumn<RefusedSteps>("steps");
         QTest::addColumn<QString>("message");
-        QTest::newRow("issue without a key") << "issue"
-                                             << "You Must Select a Key ID First!";
-        QTest::newRow("issue without a unit ID") << "issue with key"
-                                                 << "Please type the Unit ID of the unit to "
-                                                    "issue.";
+        QTest::newRow("issue without a key")
+            << RefusedSteps{.typedUnit = "9", .button = "cmdIssueKey"}
+            << "You Must Select a Key ID First!";
+        // The unit box is left empty, and the refusal puts the cursor there.
+        QTest::newRow("issue without a unit ID")
+            << RefusedSteps{.key = "B2", .button = "cmdIssueKey", .focusAfter = "txtUnitID"}
+            << "Please type the Unit ID of the unit to issue.";
         QTest::newRow("assign without a user")
-            << "assign"
+            << RefusedSteps{.key = "A-1", .unit = "13", .button = "cmdAssign"}
             << "Please select a user in the All Users list first.";
         QTest::newRow("delete without a user")
-            << "delete user"
+            << RefusedSteps{.button = "cmdDeleteUser"}
             << "Please select a user in the All Users list first.";
-        QTest::newRow("delete unit without a key") << "delete unit"
-                                                   << "You Must Select a Key ID First!";
-        QTest::newRow("delete unit without a unit") << "delete unit with key"
-                                                    << "Please select the unit to delete first.";
+        QTest::newRow("delete unit without a key")
+            << RefusedSteps{.button = "cmdDeleteUnit"}
+            << "You Must Select a Key ID First!";
+        QTest::newRow("delete unit without a unit")
+            << RefusedSteps{.key = "A-1", .button = "cmdDeleteUnit"}
+            << "Please select the unit to delete first.";
         QTest::newRow("remove without an assignment")
-            << "remove"
+            << RefusedSteps{.key = "A-1", .button = "cmdRemove"}
             << "Please select a user in the Key Users list first.";
     }
-    // Each branch stops at a refusal. The counts afterwards must still be two KeyUnit rows and one
+    // Each row stops at a refusal. The counts afterwards must still be two KeyUnit rows and one
     // UsertoUnit row, exactly what userOnUnit() created.
     void refusals() {
-        QFETCH(QString, action);
+        QFETCH(RefusedSteps, steps);
         QFETCH(QString, message);
         userOnUnit();
         open();
         prompter_.script = {PromptAnswer::Ok};
-        // A unit typed with no key chosen.
-        if (action == QLatin1String("issue")) {
-            typeUnit(QStringLiteral("9"));
-            press("cmdIssueKey");
-        } else if (action == QLatin1String("issue with key")) {
-            // B2 chosen but the unit box left empty; after the refusal, focus goes to the unit
-            // box.
-            choose("lstKeyIDs", QStringLiteral("B2"));
-            press("cmdIssueKey");
-            QCOMPARE(QApplication::focusWidget(), find<QLineEdit>("txtUnitID"));
-        } else if (action == QLatin1String("assign")) {
-            // Key and unit chosen but no user.
-            choose("lstKeyIDs", QStringLiteral("A-1"));
-            choose("lstUnitID", QStringLiteral("13"));
-            press("cmdAssign");
-        } else if (action == QLatin1String("delete user")) {
-            press("cmdDeleteUser");
-        } else if (action == QLatin1String("delete unit with key")) {
-            // Key chosen but no unit.
-            choose("lstKeyIDs", QStringLiteral("A-1"));
-            press("cmdDeleteUnit");
-        } else if (action == QLatin1String("remove")) {
-            // Key chosen but no entry in Key Users.
-            choose("lstKeyIDs", QStringLiteral("A-1"));
-            press("cmdRemove");
-        } else {
-            // Delete Unit with no key chosen.
-            press("cmdDeleteUnit");
-        }
+        if (steps.key)
+            choose("lstKeyIDs", QLatin1String(steps.key));
+        if (steps.unit)
+            choose("lstUnitID", QLatin1String(steps.unit));
+        if (steps.typedUnit)
+            typeUnit(QLatin1String(steps.typedUnit));
+        press(steps.button);
+        if (steps.focusAfter)
+            QCOMPARE(QApplication::focusWidget(), find<QWidget>(steps.focusAfter));
         QCOMPARE(prompter_.texts(), QStringList{message});
         QCOMPARE(prompter_.asked.first().buttons, PromptButtons::Ok);
         QCOMPARE(column(db(), QStringLiteral("SELECT COUNT(*) FROM KeyUnit")).first(),
@@ -632,14 +628,22 @@
     // anything; nothing is said.
     void withoutPermission_data() {
         // Three ways of trying an assignment change: double-clicking free unit 13, double-clicking
-        // the existing assignment, or Enter on unit 13.
-        QTest::addColumn<QString>("action");
-        QTest::newRow("double-click a unit") << "assign";
-        QTest::newRow("double-click a key user") << "remove";
-        QTest::newRow("Enter on a unit") << "enter";
+        // the existing assignment, or Enter on unit 13. The row acts on the entry of list that
+        // begins with entry: Enter when enter is true, a double-click otherwise.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("double-click a unit") << "lstUnitID"
+                                             << "13" << false;
+        QTest::newRow("double-click a key user") << "lstKeyUsers"
+                                                 << "12" << false;
+        QTest::newRow("Enter on a unit") << "lstUnitID"
+                                         << "13" << true;
     }
     void withoutPermission() {
-        QFETCH(QString, action);
+        QFETCH(QString, list);
+        QFETCH(QString, entry);
+        QFETCH(bool, enter);
         userOnUnit();
         state_.permissions.addEditKeyUsers = false;
         open();
@@ -657,14 +661,12 @@
         choose("lstKeyIDs", QStringLiteral("A-1"));
         choose("lstKeyHolders", QStringLiteral("Lee Al"));
         const QStringList before = entries("lstKeyUsers");
-        if (action == QLatin1String("assign")) {
-            doubleClick("lstUnitID", choose("lstUnitID", QStringLiteral("13")));
-        } else if (action == QLatin1String("remove")) {
-            doubleClick("lstKeyUsers", listBox("lstKeyUsers")->item(0));
-        } else {
-            choose("lstUnitID", QStringLiteral("13"));
-            QTest::keyClick(listBox("lstUnitID"), Qt::Key_Return);
-        }
+        const QByteArray listName = list.toLatin1();
+        QListWidgetItem* item = choose(listName.constData(), entry);
+        if (enter)
+            QTest::keyClick(listBox(listName.constData()), Qt::Key_Return);
+        else
+            doubleClick(listName.constData(), item);
         // Neither the list nor the database changed, and no prompt was raised at all.
         QCOMPARE(entries("lstKeyUsers"), before);
         QCOMPARE(column(db(), QStringLiteral("SELECT COUNT(*) FROM UsertoUnit")).first(),
